When a trader's offer shows both a coins and a video button, the bot taps the coins button for as long as the offer stays open. A bird short of coins is stuck there. The bot should turn to the video once coins have had a fair chance.

The seller loop in `panels` goes through `kSellerCoins` and `kSellerVideo` in that order and returns true after the first one that shows. With both on screen the video button is therefore never reached. If the coins do not cover the price, the offer presumably stays open, and the bot taps coins again whenever more than 0.5 s have passed. Each tap also sets `lastProgressAt_`, so the idle limit, which is measured from that time, does not end the run either. The overall time limit does not end it either, because `frame` returns before checking that limit whenever `panels` returns true, so the bot would hang on something a player solves with one tap.

Checking the purse up front would be the obvious alternative, since `SceneView` has a `coins` value. However, it carries no price for the offer, and `coins` is empty when the label is not shown or is not a number. A guessed price would go wrong as soon as a trader charges something else. An offer that is still open after repeated taps is something the bot can observe directly, so I let time decide: coins first, then the video once the offer has been open for more than `kCoinsPatience`, which is 3 seconds. That leaves room for several coins taps and for a purchase that takes a moment to close the panel.

The start time of the offer can live in `lastTap_` under its own key, "offer", so the class needs no new member. It has to be dropped when neither button shows, otherwise a second visit to a trader would start with its patience already used up. An offer with a single button must keep working as it does: coins alone are still tapped after 3 seconds, and a video alone is tapped from the start. The 0.5 s spacing per button and the progress mark stay.

Take an offer with both buttons that opens at t = 10. At t = 11 the present code taps coins, and so does the new code if the last coins tap is old enough. At t = 13.1 the present code still chooses coins, while the new code chooses the video, because 3.1 is above 3. At exactly t = 13 it is still coins. A test should pin down that switch, the coins-only offer past 3 seconds, and a second offer that begins with coins again after a frame with no panel showing.

@@ -40,6 +40,8 @@
 constexpr double kKillSettles = 5.5;
 /// Seconds one target may take before the bot leaves it for another.
 constexpr double kGoalPatience = 45;
+/// Seconds a trader's offer may stay open to coins before the bot takes the video instead.
+constexpr double kCoinsPatience = 3;
 
 bool has(const std::string& text, const char* pattern) { return std::regex_search(text, std::regex(pattern, std::regex::icase)); }
 
@@ -176,16 +178,20 @@
         }
         return true;
     }
-    for (const char* path : {kSellerCoins, kSellerVideo}) {
-        if (!view.shows(path)) continue;
-        if (t - lastTap_[path] > 0.5) {
-            lastTap_[path] = t;
-            click(path);
-            lastProgressAt_ = t;
-        }
-        return true;
-    }
-    return false;
+    if (!view.shows(kSellerCoins) && !view.shows(kSellerVideo)) {
+        lastTap_.erase("offer");
+        return false;
+    }
+    // Coins that do not cover the price leave the offer open: after a while the video is taken, if there is one.
+    const bool coinsFailed = t - lastTap_.emplace("offer", t).first->second > kCoinsPatience;
+    const bool useCoins = view.shows(kSellerCoins) && !(coinsFailed && view.shows(kSellerVideo));
+    const char* sellerButton = useCoins ? kSellerCoins : kSellerVideo;
+    if (t - lastTap_[sellerButton] > 0.5) {
+        lastTap_[sellerButton] = t;
+        click(sellerButton);
+        lastProgressAt_ = t;
+    }
+    return true;
 }
 
 void AutoplayBot::frame(double t, const SceneView& view) {
